Several menu items answer only one key combination, and it is often not the one people on this desktop try first. Redo ignores Ctrl+Y. Cut, Copy and Paste ignore Shift+Delete, Ctrl+Insert and Shift+Insert. Full screen ignores F11, and the application's help ignores F1. Bigger and Zoom In are bound to "+", which needs Shift on many keyboards, so their modifiers should also work with "=".

Please let these items answer the familiar keys as well. The present keys must keep working and must stay the ones that the menus display, so that nobody has to relearn anything.

Each item with a key in these menus is made from one key character and one modifier mask, and that pair becomes the item's only key as far as the menu code is concerned. Redo is made with "z" and kCmdShift, which is Ctrl+Shift+Z here. Someone who presses Ctrl+Y gets nothing from the menu, because no item claims that combination. The same holds for the older clipboard keys, for F11 and for F1.

Two other items have a slightly different problem. Bigger is made with "+" and kCmd, and Zoom In with "+" and kCmdCtrl. On a US keyboard "+" is the shifted "=" key, so the user has to hold Shift on top of the modifiers. Applications commonly accept "=" with the same modifiers, and I want these two items to do so as well.

QAction already supports what is needed, since an action holds a list of key sequences and any of them triggers it. A small Builder method, alsoKey, can therefore read item->shortcuts(), append one more sequence and store the list with setShortcuts. It returns the item, so it can wrap the call that makes the item, and the table keeps its one-statement-per-item shape.

The order in that list matters. QAction::shortcut() returns the first sequence, and a menu prints that one beside the title. By appending, I keep the table's key first, so Redo still shows Ctrl+Shift+Z. Calling setShortcut with the new key would replace the old one, and putting the new key at the front would change what users read in the menu. Neither is wanted.

Another way would be a second item with the same command and the other key, perhaps a hidden one. That is worse in every respect: the item would have to be routed or bound separately, its state would have to follow the visible one, and anyone who lists the menu's actions would find Redo twice. A further key on the same QAction shares its command, its enabled state and its title without extra work.

I could also extend plain, action, main, selection and toggle with one more parameter each. Those signatures already end in several defaulted arguments, and the items concerned come from four different kinds: plain, action, selection and toggleMain. One method that takes a finished QAction serves them all and leaves the existing calls alone. QKeySequence::keyBindings for the standard keys is tempting too, but its answer depends on the platform theme, so the keys could differ between machines and might collide with other items.

For the character keys I go through keySequenceForKeyEquivalent, which the header of the item builders declares for exactly this pair of key and mask. Ctrl+Y is then "y" with kCmd, and the "=" variants use the same masks as their "+" counterparts. Insert, Delete and the function keys have no character in that scheme that I can rely on, so for those I build the QKeySequence directly from Qt's key codes.

The shortcut context needs a thought. The private add method sets Qt::ApplicationShortcut on the item before it is returned, and the context belongs to the action, not to a single sequence. A key stored afterwards is registered with the same context, so F11 works from a panel just as Ctrl+Meta+F does. The menus exist once and installMenuBar lends the same ones to every window, so a further window adds no second owner of the key.

The comment in add warns that Qt triggers neither of two enabled actions that share a key in this context. That applies to further keys as much as to first ones, so I widen the sentence. The keys I choose are all distinct from one another: Ctrl+Y, Shift+Delete, Ctrl+Insert, Shift+Insert, Ctrl+Meta+=, F11, Ctrl+= and F1. Whether another part of the program already claims F1 or F11 by itself still has to be checked. If the item already has the requested key, alsoKey leaves its list as it is, so no sequence is stored twice.

Text fields are the other place where a new shortcut could hurt. The router gives a focused line edit the first refusal of "cut:", "copy:" and "paste:", and of "redo:" while the field can redo its own typing. Shift+Delete in such a field therefore cuts the field's text and does not remove selected page objects. All three clipboard keys send the same command as the key they accompany, so they introduce no behaviour of their own.

Two examples show the effect. Under the present lines, shortcuts() of Redo holds just Ctrl+Shift+Z, and Ctrl+Y triggers nothing there; with the new lines it holds Ctrl+Shift+Z and then Ctrl+Y, while shortcut() still answers Ctrl+Shift+Z. For the full screen item the list goes from Ctrl+Meta+F alone to Ctrl+Meta+F followed by F11, and either key flips .fullScreenMode through the same binding. Its two titles are passed exactly as before.

A test should look up these eight items and check that shortcut() is unchanged and that shortcuts() contains the further key after it. It is also worth collecting shortcuts() over all the menus and requiring that no sequence turns up on two different actions, because that mistake would silently disable both. Sending Ctrl+Y to a window with something to redo, and finding it redone once, would cover the route from key to command.

@@ -154,14 +154,28 @@
         return sub;
     }
     void separator() { m_menu->addSeparator(); }
+    // Gives a finished item a further key and returns the item, so that a call can wrap the one
+    // that makes it.
+    QAction* alsoKey(QAction* item, const QKeySequence& key)
+    {
+        // The menu shows the first key of the list. The new one goes to the end, so the key the
+        // item was made with stays on display and shortcut() still answers it. The shortcut
+        // context belongs to the item and holds for the further key too.
+        QList<QKeySequence> keys = item->shortcuts();
+        if (!keys.contains(key)) {
+            keys.append(key);
+            item->setShortcuts(keys);
+        }
+        return item;
+    }
 
 private:
     QAction* add(QAction* item)
     {
         // With Qt's default context a key works just in the window that holds the menu; this one
         // lets it work from the application's other windows too. Qt triggers neither of two
-        // enabled actions that share a key in this context, so a key may be given to one item
-        // alone.
+        // enabled actions that share a key in this context, so a key, be it an item's first or a
+        // further one from alsoKey, may be given to one item alone.
         item->setShortcutContext(Qt::ApplicationShortcut);
         m_menu->addAction(item);
         return item;
@@ -319,11 +333,18 @@
     {
         Builder b(addMenu(QStringLiteral("Edit (MenuItem)")).menu(), root);
         b.plain(QStringLiteral("Undo"), "undo:", QStringLiteral("z"), kCmd);
-        b.plain(QStringLiteral("Redo"), "redo:", QStringLiteral("z"), kCmdShift);
-        b.separator();
-        b.plain(QStringLiteral("Cut"), "cut:", QStringLiteral("x"), kCmd);
-        b.plain(QStringLiteral("Copy"), "copy:", QStringLiteral("c"), kCmd);
-        b.plain(QStringLiteral("Paste"), "paste:", QStringLiteral("v"), kCmd);
+        // Both keys for redo are common on this desktop.
+        b.alsoKey(b.plain(QStringLiteral("Redo"), "redo:", QStringLiteral("z"), kCmdShift),
+                  keySequenceForKeyEquivalent(QStringLiteral("y"), kCmd));
+        b.separator();
+        // The older clipboard keys send the same commands. Insert and Delete are given as Qt's key
+        // codes, since they are no characters.
+        b.alsoKey(b.plain(QStringLiteral("Cut"), "cut:", QStringLiteral("x"), kCmd),
+                  QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+        b.alsoKey(b.plain(QStringLiteral("Copy"), "copy:", QStringLiteral("c"), kCmd),
+                  QKeySequence(Qt::CTRL | Qt::Key_Insert));
+        b.alsoKey(b.plain(QStringLiteral("Paste"), "paste:", QStringLiteral("v"), kCmd),
+                  QKeySequence(Qt::SHIFT | Qt::Key_Insert));
         b.plain(QStringLiteral("Paste and Match Style"), "pasteAsPlainText:", QStringLiteral("v"),
                 kCmdOptShift);
         b.plain(QStringLiteral("Duplicate"), "duplicate:", QStringLiteral("d"), kCmd);
@@ -426,7 +447,10 @@
     // View.
     {
         Builder b(addMenu(QStringLiteral("View")).menu(), root);
-        b.plain(QStringLiteral("Zoom In"), "zoomIn:", QStringLiteral("+"), kCmdCtrl, Text::Cc, 301);
+        // On many keyboards "+" is the shifted "="; the further key saves the Shift.
+        b.alsoKey(b.plain(QStringLiteral("Zoom In"), "zoomIn:", QStringLiteral("+"), kCmdCtrl,
+                          Text::Cc, 301),
+                  keySequenceForKeyEquivalent(QStringLiteral("="), kCmdCtrl));
         b.plain(QStringLiteral("Zoom Out"), "zoomOut:", QStringLiteral("-"), kCmdCtrl, Text::Cc, 302);
         b.plain(QStringLiteral("Actual Size"), "setZoom100:", {}, 0, Text::Cc, 303);
         b.separator();
@@ -455,8 +479,11 @@
         b.plain(QStringLiteral("Customize Toolbar"), "runToolbarCustomizationPalette:", {}, 0,
                 Text::CcDots);
         b.separator();
-        b.toggleMain(QStringLiteral("Exit Full Screen"), QStringLiteral("Enter Full Screen"),
-                     QStringLiteral(".fullScreenMode"), QStringLiteral("f"), kCmdCtrl);
+        // F11 is the usual key for this on the desktop, both to enter and to leave.
+        b.alsoKey(b.toggleMain(QStringLiteral("Exit Full Screen"),
+                               QStringLiteral("Enter Full Screen"),
+                               QStringLiteral(".fullScreenMode"), QStringLiteral("f"), kCmdCtrl),
+                  QKeySequence(Qt::Key_F11));
     }
 
     // Format.
@@ -482,8 +509,11 @@
             font.action(QStringLiteral("Outline"), "outline:", nullptr, QStringLiteral("o"),
                         kCmdShift);
             font.separator();
-            font.selection(QStringLiteral("Bigger"), QStringLiteral(".textIncreseFontSize"), false,
-                           QStringLiteral("+"), kCmd);
+            // "=" without Shift, as for "Zoom In".
+            font.alsoKey(font.selection(QStringLiteral("Bigger"),
+                                        QStringLiteral(".textIncreseFontSize"), false,
+                                        QStringLiteral("+"), kCmd),
+                         keySequenceForKeyEquivalent(QStringLiteral("="), kCmd));
             font.selection(QStringLiteral("Smaller"), QStringLiteral(".textDecreseFontSize"), false,
                            QStringLiteral("-"), kCmd);
             font.separator();
@@ -651,7 +681,9 @@
     // Help.
     {
         Builder b(addMenu(QStringLiteral("Help")).menu(), root);
-        b.action(QStringLiteral("%@ Help"), "showHelp:", links, QStringLiteral("?"), kCmd);
+        // F1 is where people look for help first.
+        b.alsoKey(b.action(QStringLiteral("%@ Help"), "showHelp:", links, QStringLiteral("?"), kCmd),
+                  QKeySequence(Qt::Key_F1));
         b.separator();
         b.action(QStringLiteral("Vantrel Software Web Site"), "gotoHomePage", links);
         b.action(QStringLiteral("Useful Online Resources"), "gotoUsefulResources", links);
